At scale 2, no check covers which pixels Canvas::fill changes, or where an image of the canvas's own scale lands. A mix-up of points and pixels in either could go unnoticed on high-density screens. Pin down both results at scale 2.

Canvas takes its rectangles and positions in points and stores pixels, so fill and draw both have to convert by the scale. The neighbouring tests build canvases such as Canvas({1, 1}, 1) and Canvas({2, 1}, 1), where one point is one pixel. At that scale, an implementation that forgets to multiply gives the same bitmap as one that remembers. Two cases at scale 2 are missing: a fill, and an image whose scale already equals the canvas's.

For the fill, I take a canvas of 3 by 3 points at scale 2 and fill the one-point square at point (1, 1) with opaque white. Correct conversion makes pixels 2 and 3 white in both directions and leaves pixels 1 and 4 transparent. If fill read its rectangle as pixels, only pixel (1, 1) would turn white, yet the same mistake on a scale 1 canvas would change nothing. Checking the pixel on each side of both edges catches a wrong origin as well as a wrong size.

For the image, I draw a 2 by 2 pixel image of scale 2 at point (0.5, 0.5) on a canvas of scale 2. Half a point is exactly one pixel here, so the image covers pixels 1 and 2 completely and keeps its colour, with pixels 0 and 3 untouched. If draw took the image's scale for 1, the image would spread to pixel 3. If it took the position for pixels, the edges would be blended, as happens with the half-pixel offset in HalfAPixelCoversHalf.

I keep every edge on a whole pixel. The header does not say what fill does with a partly covered pixel, so a test should not settle that by accident. Opaque colours also keep rounding out of these cases. Two separate tests seem better than changing the scale of existing ones, because the scale 1 cases check blending and rounding with simple numbers, and a failure in a new test points directly at the conversion. Canvas itself needs no change, since both expectations follow from what its header promises.

@@ -69,6 +69,18 @@
     EXPECT_EQ(at(image, 1, 3), (Pixel{255, 255, 255, 255}));
 }
 
+TEST(CanvasTests, FillingTakesPointsNotPixels)
+{
+    Canvas canvas({3, 3}, 2);
+    // At scale 2, the one-point square at point (1, 1) is pixels 2–3 in both directions.
+    canvas.fill(Rect::make(1, 1, 1, 1), 1, 1);
+    const auto image = canvas.image();
+    EXPECT_EQ(at(image, 1, 1), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(at(image, 2, 2), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(at(image, 3, 3), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(at(image, 4, 4), (Pixel{0, 0, 0, 0}));
+}
+
 TEST(CanvasTests, DrawingOverRoundsToTheNearest)
 {
     Canvas canvas({1, 1}, 1);
@@ -131,6 +143,18 @@
     EXPECT_EQ(at(small.image(), 0, 0), (Pixel{0, 0, 0, 128}));
 }
 
+TEST(CanvasTests, AnImageOfTheCanvasScaleKeepsItsPixels)
+{
+    Canvas canvas({2, 2}, 2);
+    // Half a point is one whole pixel at scale 2, so the image covers pixels 1–2 without blending.
+    canvas.draw(plain(2, 2, {200, 100, 50, 255}, 2), {0.5, 0.5}, BlendMode::SourceOver, 1);
+    const auto image = canvas.image();
+    EXPECT_EQ(at(image, 0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(at(image, 1, 1), (Pixel{200, 100, 50, 255}));
+    EXPECT_EQ(at(image, 2, 2), (Pixel{200, 100, 50, 255}));
+    EXPECT_EQ(at(image, 3, 3), (Pixel{0, 0, 0, 0}));
+}
+
 TEST(CanvasTests, HalfAPixelCoversHalf)
 {
     Canvas canvas({2, 1}, 1);
